The polygon outline and the circle region outline each spell out the same count, resize and sample sequence for an arc, with its pointer and sign pitfalls explained in different places. Keep that sequence in one place, with the same outlines and out-of-view result, so that the two cannot drift apart.

SampleArc has to be called twice for an arc: once with a null buffer to learn the number of points, and once with storage of that size. HyperbolicPolygonOutline and CircleRegionOutline both write this out by hand. Each copy carries only half of the knowledge. The polygon code explains why the pointer is taken after the resize, and the circle code explains why the count goes through std::abs and what a negative result means. Someone who changes one copy can easily miss the rule that is recorded only at the other.

I put the sequence into a file-local helper that appends an arc to an outline and returns whether a sample left the view. Appending is the more general of the two forms: the polygon collects several sides in one vector, while the circle region starts with an empty outline, so its offset is 0 and the resize gives exactly the count, as now. Returning a new vector for each arc would also remove the duplication, but the polygon would then have to copy every side into its outline. The bool result serves the circle region directly, and the polygon ignores it, just as it ignores the sign today.

Removing the last point stays in the polygon loop, because it belongs to joining sides and not to sampling. If a first side gives 20 points, the outline holds 19 after pop_back. A second side of 15 points is then written from index 19 into a vector of 34, under the present lines and under the new ones. For a full disk where the second call returns -30, the outline has 30 points and leavesView is true in both versions. The separate test of Z for a sector still runs afterwards and can still set leavesView.

The arguments and the order of the SampleArc calls do not change, so callers get the same points. The tests already cover regions that leave the view and polygon outlines in both models. The case most worth pinning down is a polygon with a curved side that follows another side, straight or curved, because only there does the helper append behind existing points.

@@ -24,6 +24,17 @@
   return areaPerimeter.x;
 }
 
+// Appends the sampled arc about Z from Z + V to the outline; true when a sample left the view.
+bool AppendArc(const View& view, Point2 Z, Point2 V, Real angle, std::vector<Point2>& outline) {
+  const int count = std::abs(SampleArc(view, Z, V, angle, nullptr));
+  const std::size_t at = outline.size();
+  outline.resize(at + static_cast<std::size_t>(count));
+  // The pointer is taken after the resize, which may have moved the storage.
+  const int written = SampleArc(view, Z, V, angle, outline.data() + at);
+  // The sign of the count tells whether a sample left the view, hence std::abs for the size above.
+  return written < 0;
+}
+
 }  // namespace
 
 std::vector<Point2> HyperbolicPolygonOutline(const View& view, HyperbolicModel model,
@@ -44,11 +55,7 @@
       continue;
     }
     const Real sweep = VertexAngle(P, centre, Q);
-    const int count = std::abs(SampleArc(view, centre, P - centre, sweep, nullptr));
-    const std::size_t at = outline.size();
-    outline.resize(at + static_cast<std::size_t>(count));
-    // The pointer is taken after the resize, which may have moved the storage.
-    SampleArc(view, centre, P - centre, sweep, outline.data() + at);
+    AppendArc(view, centre, P - centre, sweep, outline);
     outline.pop_back();  // the next side's first point
   }
   return outline;
@@ -75,11 +82,7 @@
     return region;
   }
   const Real radians = degrees * RADIANS_PER_DEGREE;
-  const int count = std::abs(SampleArc(view, Z, V, radians, nullptr));
-  region.outline.resize(static_cast<std::size_t>(count));
-  const int written = SampleArc(view, Z, V, radians, region.outline.data());
-  // The sign of the count tells whether a sample left the view, hence std::abs for the size above.
-  region.leavesView = written < 0;
+  region.leavesView = AppendArc(view, Z, V, radians, region.outline);
   if (!region.full) {
     region.outline.push_back(Z);
     // Z is not among the arc's samples, so it needs its own test.
